When the log file stops accepting data partway through a run, for example because the disk is full, every later line is silently missing from it, even if space is freed a moment later. The file may also end in half a line. Someone reading it cannot tell that it is incomplete.

A log file that becomes writable again should end up with the lines it missed, in order and with unchanged content. Memory use must stay bounded while it is failing. If console output is on, it should say when writing fails, when it resumes, and how many lines were not written if the file has to end early.

The file part of write() checks s.file.is_open(), streams the frame, the level and the escaped message, and then flushes. It never looks at the state of the stream afterwards. The flush is where a full disk shows up, because that is when the bytes leave the buffer, so the one place that could notice the failure ignores it.

The consequence is worse than one lost line. A failed flush sets badbit on the std::ofstream, and from then on every operator<< and every flush() does nothing. is_open() stays true, so write() keeps entering the block and keeps producing nothing. closeFile() then closes the stream without a word. In app/launch.cpp the file comes from options.log, so it is a file somebody asked for, and they deserve to know that it is incomplete.

Take a file that holds 4000 bytes of whole lines, and a warning "low" written in frame 12. Its file line is 15 bytes long: the frame, a tab, the level, a tab, the message and the line feed. Suppose the disk accepts 6 of those bytes. Today the file stays at 4006 bytes with a torn last line, and an info line "ok" in frame 13 is dropped even if the disk has room again by then.

The smallest fix would be to clear() the stream and carry on with the next line. I reject it because it leaves a hole in the middle of the file, possibly glued to a torn line, and a gap in the middle is harder to spot than an early end. I want a simpler property: the file contains every line up to some point, and nothing after a gap. That means refused lines have to be kept and written first.

So State gets a backlog string of complete, already formatted lines, a count of the bytes known to be safely in the file, and the path. Each line goes through the backlog. In the normal case it enters an empty backlog, is written and flushed at once, and the backlog is empty again. The flush per line remains, so a crash still keeps everything logged before it.

Recovering through the same open stream is not safe. After a failed flush, the stream buffer may still hold some of the bytes, and how many of them reached the disk is not something std::ofstream tells me. Closing the stream, cutting the file back to the known byte count with std::filesystem::resize_file and reopening it in append mode avoids the question. Whatever half line got through is removed, and the whole backlog is written after the last complete line. I cut once right after the failure, so that the file on disk normally ends cleanly, and again before reopening, in case the first cut did not work. If the second cut fails, I do not append at all.

The next question is when to try again. Doing it on every line would reopen the file and rewrite the backlog for each message, which becomes expensive exactly when a failing program logs a lot. setFrame() is a better moment: engine/core/engine.cpp calls it with time_.frame, and the header says the frame loop does so at the start of every frame. That gives one attempt per frame, and the missing lines arrive even if nothing new is logged. In the usual case it costs only a check that the backlog is empty. A program that never advances the frame still gets a last attempt in closeFile(), and openFile() makes the same attempt for an earlier file before replacing it.

In the example, the failure in frame 12 now cuts the file back to 4000 bytes and keeps the 15-byte line. If the attempt at the start of frame 13 fails too, the 11-byte line for "ok" joins the backlog, which makes 26 bytes. If the attempt at frame 14 succeeds, the file has 4026 bytes, and both lines carry the frame in which they were logged, because they were formatted at that time.

The backlog needs a limit, since a disk can stay full for hours. I set it at 1 MiB. Once the backlog exceeds that, the file is ended and the backlog is discarded. Dropping the oldest or newest lines and continuing would bring back the gap I am avoiding. After that point the path is empty, so later lines go only to the captures and the console until openFile() is called again. The path, not is_open(), now has to say whether a log file is wanted, because the stream is closed between attempts.

The notices go straight to the console through a small function that also prints the ordinary lines, so they share the same layout. I do not send them through write(): that would put them into captures, which should record what the program logged, and it would call the file code from inside itself. They are warnings, so they go to stderr, and they respect the console switch. The benchmarks that call setConsole(false) therefore stay quiet. There is one notice when writing first fails, one when it resumes and one when the file ends early, rather than one per lost line.

The number in those notices can be read from the backlog itself. escape() turns each line feed in a message into a backslash and an n, so the only raw line feeds are the ones that end lines. Counting them counts the lines, and no separate counter has to be kept in step. Because the count now depends on that property, the comment on escape() should say so.

Some behaviour must not move. The bytes of a file line are the same: frame, tab, level, tab, escaped message, line feed. Captures still receive the line first, and a holding capture still returns before the console and the file. openFile() still truncates, still closes an earlier file even when the new one cannot be opened, and still returns the same error text. A path that cannot be resized, such as a device, never recovers from a failure, but it reports the failure and stops at the limit. A process that ends without reaching closeFile() loses whatever is still in the backlog, much as it loses those lines today.

For tests, /dev/full is convenient on Linux, since it opens normally and refuses every write. With the console on and stderr captured, three messages should give one notice of the failure, and closeFile() should then report three lines not written. A message long enough to exceed the limit should produce the early end within write(), and closeFile() should then add no second report. A Capture open during all this should contain exactly the three messages and none of the notices.

Recovery is harder to trigger portably, because it needs a regular file that refuses data and later accepts it. On POSIX systems a test could lower the file size limit of the process, with the signal that goes with it ignored, and raise it again before the next setFrame(). It should compare the whole file with one written without any failure, which pins down order, frame stamps and the absence of a torn line in a single check. An ordinary run should also be compared byte for byte, since the header promises identical files for identical runs.

@@ -1,22 +1,38 @@
 /*
  * Passes each message through write() to the registered captures first, then to the console and
  * the log file unless a capture holds it back. The functions share one State, created on first
- * use, with the current frame number, the console switch, the file stream and the list of
+ * use, with the current frame number, the console switch, the log file and the list of
  * captures. A line is stamped with the frame last given to setFrame(), or 0 before that.
+ *
+ * Lines that the log file refuses are kept in memory, up to a limit, and tried again at each
+ * setFrame() and when the file is closed. The file may end early, but it never has a gap.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine::log {
 namespace {
+
+// A log file that refuses more than this many bytes of lines is given up.
+constexpr std::size_t kBacklogLimit = std::size_t{1} << 20;
 
 struct State {
   long long frame = 0;
   bool console = true;
+  // Empty when no log file is wanted. `file` itself is closed while the file refuses lines.
+  std::string path;
   std::ofstream file;
+  // Size of the file up to the end of its last whole line.
+  std::uintmax_t written = 0;
+  // Whole lines, as they go into the file, that it has not accepted yet.
+  std::string backlog;
   // Not owned: a Capture adds itself when constructed and removes itself when destroyed.
   std::vector<Capture*> captures;
 };
@@ -24,6 +40,77 @@
 State& state() {
   static State s;
   return s;
+}
+
+void printLine(const State& s, Level level, std::string_view message) {
+  if (!s.console) return;
+  std::FILE* out = level == Level::Info ? stdout : stderr;
+  // A string_view need not end in a null, so the length is passed along.
+  std::fprintf(out, "[%lld] %s: %.*s\n", s.frame, levelName(level), static_cast<int>(message.size()),
+               message.data());
+}
+
+// About the log file itself: for the console only, neither captured nor written to the file.
+void printFileNotice(const State& s, const std::string& what) {
+  printLine(s, Level::Warning, "log file \"" + s.path + "\" " + what);
+}
+
+std::string backlogLines(const State& s) {
+  return std::to_string(std::count(s.backlog.begin(), s.backlog.end(), '\n'));
+}
+
+// Removes what a failed write left behind the last whole line.
+bool cutTornLine(const State& s) {
+  std::error_code ec;
+  std::filesystem::resize_file(s.path, s.written, ec);
+  return !ec;
+}
+
+bool writeBacklog(State& s) {
+  if (!s.file.is_open()) {
+    if (!cutTornLine(s)) return false;
+    s.file.clear();
+    s.file.open(s.path, std::ios::out | std::ios::app | std::ios::binary);
+  }
+  s.file << s.backlog;
+  // Flushed per line so that a crash keeps everything logged before it.
+  s.file.flush();
+  if (!s.file) {
+    // The stream may still buffer part of the backlog, so the next try starts with a new one.
+    s.file.close();
+    cutTornLine(s);
+    return false;
+  }
+  s.written += s.backlog.size();
+  s.backlog.clear();
+  return true;
+}
+
+void retryBacklog(State& s) {
+  if (s.backlog.empty()) return;
+  const std::string lines = backlogLines(s);
+  if (writeBacklog(s)) printFileNotice(s, "is written again; lines written late: " + lines);
+}
+
+void endFile(State& s) {
+  if (!s.backlog.empty()) printFileNotice(s, "ends early; lines not written: " + backlogLines(s));
+  s.backlog.clear();
+  s.path.clear();
+  s.written = 0;
+  // close() sets the fail state when nothing was open, and clear() removes it.
+  s.file.close();
+  s.file.clear();
+}
+
+void writeFileLine(State& s, const std::string& line) {
+  const bool waiting = !s.backlog.empty();
+  s.backlog += line;
+  // Behind older lines the new one only queues up: setFrame() tries them again, once per frame.
+  if (!waiting) {
+    if (writeBacklog(s)) return;
+    printFileNotice(s, "cannot be written; keeping its lines to try again");
+  }
+  if (s.backlog.size() > kBacklogLimit) endFile(s);
 }
 
 }  // namespace
@@ -41,6 +128,7 @@
 }
 
 // Doubling the backslash keeps a real line feed (\n) distinct from a typed backslash and n (\\n).
+// No raw line feed is left in the result; backlogLines() relies on that to count lines.
 std::string escape(std::string_view message) {
   std::string out;
   out.reserve(message.size());
@@ -98,38 +186,36 @@
                                 [](const Capture* c) { return c->mode_ == Capture::Mode::Hold; });
   for (Capture* c : s.captures) c->entries_.push_back({s.frame, level, std::string(message)});
   if (held) return;
-  if (s.console) {
-    std::FILE* out = level == Level::Info ? stdout : stderr;
-    // A string_view need not end in a null, so the length is passed along.
-    std::fprintf(out, "[%lld] %s: %.*s\n", s.frame, levelName(level), static_cast<int>(message.size()),
-                 message.data());
-  }
-  if (s.file.is_open()) {
-    s.file << s.frame << '\t' << levelName(level) << '\t' << escape(message) << '\n';
-    // Flushed per line so that a crash keeps everything logged before it.
-    s.file.flush();
-  }
-}
-
-void setFrame(long long frame) { state().frame = frame; }
+  printLine(s, level, message);
+  if (!s.path.empty()) {
+    writeFileLine(s, std::to_string(s.frame) + '\t' + levelName(level) + '\t' + escape(message) + '\n');
+  }
+}
+
+void setFrame(long long frame) {
+  State& s = state();
+  s.frame = frame;
+  retryBacklog(s);
+}
 
 bool openFile(const std::string& path, std::string* error) {
   State& s = state();
-  // An earlier log file is closed even if the new one then fails to open. close() sets the fail
-  // state when nothing was open, and clear() removes it.
-  s.file.close();
-  s.file.clear();
+  // An earlier log file is closed even if the new one then fails to open.
+  retryBacklog(s);
+  endFile(s);
   s.file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!s.file.is_open()) {
     if (error) *error = "cannot open log file \"" + path + "\" for writing";
     return false;
   }
+  s.path = path;
   return true;
 }
 
 void closeFile() {
   State& s = state();
-  if (s.file.is_open()) s.file.close();
+  retryBacklog(s);
+  endFile(s);
 }
 
 void setConsole(bool on) { state().console = on; }
